The shape of each register's printed block (its lines, captions, and how many pairs share a line) exists only inside the code that formats a row. The report therefore has to format a row, or an empty one when there are none, just to learn how tall its detail band is. It also rewrites captions and label widths for every row, although these depend on the listing alone. The three-pairs-per-line limit is only a comment. Describe each block's design once, and let both the row formatting and the report layout follow it. A line with too many pairs should fail to compile. Printed results must stay the same.

The weakness is in how listingBlock and the ListingReport constructor share knowledge. listingBlock returns, for a listing and a row, a list of lines, each line being a list of caption and text pairs. The number of lines, the number of pairs on a line and the captions are the same for every row of a listing, yet they exist only as a by-product of formatting a row.

The constructor needs that shape before it has anything to print. So it calls listingBlock with the first row, or with an empty map when there are no rows, and takes the size of the result as its line count. Formatting a client row means building the address, the code and name text and every other text, only to throw them all away for the number 5. A comment has to promise that both branches give the same count.

The same mix shows in the beforePrint handler. For each row it writes all the captions again, although they are identical from one row to the next. It also recomputes the right edge of every value label, although that depends only on whether another pair follows on the same line. A reader has to work out that these are constants repeated for each row and not decisions taken from the row.

The most fragile part is the limit of three pairs. kPairX has three entries, and the handler reads kPairX[p + 1] whenever p + 1 is below the size of the block's line. If somebody gave a line a fourth pair, then at p equal to 2 that condition would hold and kPairX[3] would be read past the end of the array. The fourth pair itself would never be printed, because the loop stops at three. Today only a comment above listingBlock guards against this.

I want the design of a block to be data: for each listing, a static array of lines, where each line has a fixed number of slots and each used slot names its caption, its field and how the field becomes text. listingBlock then walks that table with a row, and the constructor walks the same table without one. Neither has to guess what the other does.

The texts need only five rules. Most pairs are a plain field through text(). The contacts' e-mail goes through toLower(). The first line joins a code and a name with codeAndName, so it needs a second field. The address comes from listingAddress, which already picks its own fields by listing. The salary is formatted with the "##########,0.00" mask and stays empty when the value is null. An enum for these rules is easier to read in a table than a function pointer or a lambda for each pair, and it keeps the table plain data.

A smaller fix would be a function returning the line count for each listing, or an assertion on the number of pairs. The count function would be a second copy of something the block already says, and it would drift. An assertion would report a fourth pair only when that listing runs. With a fixed array of three slots inside the line's struct, an excess initializer is a compile error, which is the strongest check available here. kPairX takes its size from the same constant.

For the function that hands out the table I keep the switch over Listing without a default case, because a compiler can then warn when a new enumerator has no block. Each case holds its own static array and returns it as a std::span, since the arrays differ in length. The program is already C++20, as the money header uses concepts and the three-way comparison, so the only new requirement is the span header. Captions are QStringView over u"" literals, which keeps a whole printed line on one source line in nearly all cases. listingBlock turns them into QString for its result, so it makes a small string copy for each caption and row, which is negligible beside laying out a page.

In the constructor the band height becomes 4.6 times the size of the table plus 3 millimetres. The caption labels get their text when they are created, and each value label gets its right edge there too. I keep the existing setRight call with the same expression for the edge, so the geometry comes out of the same arithmetic. All three slots are still created on every line, with the same L%1C%2 and L%1V%2 names. The engine can look at neighbouring controls when it decides how much room a text has, so dropping the empty labels might change how a long name is fitted.

What remains for the handler is the text of the value labels in use. The vector it captures holds only those, so its inner loop runs over exactly the pairs that listingBlock returns for that line, and indexing the block directly is safe. A used label is still written on every row, including with an empty string, so nothing from the previous row can linger. An unused label is never written and stays empty.

Take a client listing. Today the constructor formats a row to get 5 lines and a band of 4.6 * 5 + 3 = 26 mm; with the table it reads 5 directly and gets the same 26 mm. The CPF line has three pairs, so today the handler sets the right edges at 94, 144 and 190 mm for every client. The constructor will set those same three edges once. The address line has one pair, so its text runs to 190 mm both ways.

For an employee row with CODIGO 4, NOME "PEDRO" and SALARIO 2500.5, the first line gives "4 - PEDRO" and the salary pair gives "2.500,50" under the present lines. The table reaches codeAndName and formatFloat with the same arguments, so both texts are unchanged. A row without SALARIO still gives an empty text, because the null check moves with the amount rule.

One point deserves a check against the report engine. Labels now have their captions and final edges before the first row prints, whereas today they receive them in the first run of the handler. From the second row on, the present band is already in exactly that state, since control changes persist until a handler changes them again. So the engine probably measures the first row just as it measures the others, and no output should move.

Tests should pin the shape and not the table. For each listing, an empty map and a filled one should give the same captions in the same places, with five lines for every register but employees, which have eight. A report with two rows, the second missing a field that the first has, should print nothing in that place for the second row. The chooser, the exports and the signatures used elsewhere need no change, as listingBlock keeps its parameters and its result.

@@ -2,9 +2,10 @@
  * Turns a register picked by the Listing enum into a query, printable text lines, export columns
  * and a paged report. listingSpec holds the fixed titles and SQL pieces; listingQuery joins the
  * pieces, and the report reads the titles and the page number flag. Rows come back in as maps
- * keyed by field name: listingBlock formats one map into caption and text pairs, with
- * listingAddress making its address line. ListingReport lays out empty labels once and refills
- * them from listingBlock before each detail band prints. The Listing given with a row must be the
+ * keyed by field name. blockSpec holds the design of each listing's block: listingBlock follows it
+ * to format one map into caption and text pairs, with listingAddress making the address line, and
+ * ListingReport follows it to lay out the labels once. Before each detail band prints, only the
+ * texts are refilled from listingBlock. The Listing given with a row must be the
  * one whose query fetched it, because the field names differ between registers and an absent field
  * simply prints as empty text.
  */
@@ -13,11 +14,34 @@
 #include "kit/report/Units.h"
 #include "kit/text/Format.h"
 
+#include <span>
+
 namespace registers {
 
 using namespace kit::report;
 
 namespace {
+
+// How the text beside a caption is made from the row.
+enum class Show { Plain, LowerCase, CodeAndName, Address, Amount };
+
+struct PairSpec {
+    QStringView caption;
+    const char* field = nullptr;  // not read by Show::Address, which picks its own fields
+    Show show = Show::Plain;
+    const char* nameField = nullptr;  // Show::CodeAndName only
+};
+
+// The page has room for three pairs side by side. The array has just that many slots, so a line
+// designed with a fourth pair does not compile.
+constexpr int kPairsPerLine = 3;
+
+struct LineSpec {
+    PairSpec pairs[kPairsPerLine];
+
+    // The used slots come first; an unused one has no caption.
+    bool has(int p) const { return p < kPairsPerLine && !pairs[p].caption.isEmpty(); }
+};
 
 // Dates are recognised by the type of the QVariant, not by the field name, because toString()
 // would print them in Qt's ISO form. A field missing from the map gives an invalid QVariant, whose
@@ -38,6 +62,26 @@
 QString codeAndName(const QVariantMap& r, const char* code, const char* name)
 {
     return text(r, code) + QStringLiteral(" - ") + text(r, name);
+}
+
+QString pairText(Listing l, const PairSpec& pair, const QVariantMap& r)
+{
+    switch (pair.show) {
+    case Show::Plain:
+        return text(r, pair.field);
+    case Show::LowerCase:
+        return text(r, pair.field).toLower();
+    case Show::CodeAndName:
+        return codeAndName(r, pair.field, pair.nameField);
+    case Show::Address:
+        return listingAddress(l, r);
+    case Show::Amount: {
+        // A missing amount prints as empty text, not as 0,00.
+        const QVariant v = r.value(QLatin1String(pair.field));
+        return v.isNull() ? QString() : kit::text::formatFloat(QStringLiteral("##########,0.00"), v.toDouble());
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,68 +163,79 @@
            QStringLiteral(" - ") + text(r, "CIDADE") + u'-' + text(r, "UF");
 }
 
-// The number of lines and of pairs depends on the listing alone, never on the row's contents; an
-// empty map gives the same captions with empty texts. ListingReport relies on this to size its
-// band from a single row, and it has three slots per line, so no line here may hold more than
-// three pairs.
-QVector<BlockLine> listingBlock(Listing l, const QVariantMap& r)
-{
-    using P = QPair<QString, QString>;
-    const QString address = listingAddress(l, r);
+namespace {
+
+// The lines of each listing's block, top to bottom. The arrays live until the program ends, so the
+// span stays valid.
+std::span<const LineSpec> blockSpec(Listing l)
+{
     switch (l) {
-    case Listing::Clientes:
-        return {
-            {P(QStringLiteral("CÓDIGO/NOME:"), codeAndName(r, "CLI_NUMERO", "CLI_NOME"))},
-            {P(QStringLiteral("ENDEREÇO.....:"), address)},
-            {P(QStringLiteral("CPF/CNPJ.......:"), text(r, "CLI_CPF")), P(QStringLiteral("RG/INSC"), text(r, "CLI_RG")),
-             P(QStringLiteral("DATA NASC.:"), text(r, "CLI_DATA_NASC"))},
-            {P(QStringLiteral("TELEFONE......:"), text(r, "CLI_TELEFONE")),
-             P(QStringLiteral("CELULAR:"), text(r, "CLI_CELULAR")), P(QStringLiteral("FAX:"), text(r, "CLI_FAX"))},
-            {P(QStringLiteral("E-MAIL............:"), text(r, "CLI_EMAIL")),
-             P(QStringLiteral("FUNC.:"), text(r, "CLI_VENDEDOR"))}};
-    case Listing::Fornecedores:
-        return {
-            {P(QStringLiteral("CÓDIGO/NOME"), codeAndName(r, "CODIGO", "RAZAO"))},
-            {P(QStringLiteral("Endereço....:"), address)},
-            {P(QStringLiteral("CNPJ.........:"), text(r, "CGC")), P(QStringLiteral("INSC.:"), text(r, "INSCRICAO"))},
-            {P(QStringLiteral("TELEFONE:"), text(r, "TELEFONE")), P(QStringLiteral("FAX:"), text(r, "FAX"))},
-            {P(QStringLiteral("E-MAIL.......:"), text(r, "EMAIL")), P(QStringLiteral("DATA CAD.:"), text(r, "DTCAD"))}};
-    case Listing::Arquitetos:
-        return {{P(QStringLiteral("CÓDIGO/NOME"), codeAndName(r, "CODIGO", "DESCRICAO"))},
-                {P(QStringLiteral("ENDEREÇO:"), address)},
-                {P(QStringLiteral("CPF/CNPJ...:"), text(r, "CPF")), P(QStringLiteral("DATA NASC.:"), text(r, "DTNAS"))},
-                {P(QStringLiteral("TELEFONE:"), text(r, "TELEFONE")),
-                 P(QStringLiteral("CELULAR....:"), text(r, "CELULAR"))},
-                {P(QStringLiteral("E-MAIL........:"), text(r, "EMAIL"))}};
+    case Listing::Clientes: {
+        static const LineSpec block[] = {
+            {{{u"CÓDIGO/NOME:", "CLI_NUMERO", Show::CodeAndName, "CLI_NOME"}}},
+            {{{u"ENDEREÇO.....:", nullptr, Show::Address}}},
+            {{{u"CPF/CNPJ.......:", "CLI_CPF"}, {u"RG/INSC", "CLI_RG"}, {u"DATA NASC.:", "CLI_DATA_NASC"}}},
+            {{{u"TELEFONE......:", "CLI_TELEFONE"}, {u"CELULAR:", "CLI_CELULAR"}, {u"FAX:", "CLI_FAX"}}},
+            {{{u"E-MAIL............:", "CLI_EMAIL"}, {u"FUNC.:", "CLI_VENDEDOR"}}}};
+        return block;
+    }
+    case Listing::Fornecedores: {
+        static const LineSpec block[] = {{{{u"CÓDIGO/NOME", "CODIGO", Show::CodeAndName, "RAZAO"}}},
+                                         {{{u"Endereço....:", nullptr, Show::Address}}},
+                                         {{{u"CNPJ.........:", "CGC"}, {u"INSC.:", "INSCRICAO"}}},
+                                         {{{u"TELEFONE:", "TELEFONE"}, {u"FAX:", "FAX"}}},
+                                         {{{u"E-MAIL.......:", "EMAIL"}, {u"DATA CAD.:", "DTCAD"}}}};
+        return block;
+    }
+    case Listing::Arquitetos: {
+        static const LineSpec block[] = {{{{u"CÓDIGO/NOME", "CODIGO", Show::CodeAndName, "DESCRICAO"}}},
+                                         {{{u"ENDEREÇO:", nullptr, Show::Address}}},
+                                         {{{u"CPF/CNPJ...:", "CPF"}, {u"DATA NASC.:", "DTNAS"}}},
+                                         {{{u"TELEFONE:", "TELEFONE"}, {u"CELULAR....:", "CELULAR"}}},
+                                         {{{u"E-MAIL........:", "EMAIL"}}}};
+        return block;
+    }
     // This is the one block that prints the e-mail in lower case; the others show it as stored.
-    case Listing::Contatos:
-        return {{P(QStringLiteral("CÓDIGO/NOME:"), codeAndName(r, "CODIGO", "NOME"))},
-                {P(QStringLiteral("ENDEREÇO.....:"), address)},
-                {P(QStringLiteral("TELEFONE......:"), text(r, "TELEFONE")),
-                 P(QStringLiteral("CELULAR:"), text(r, "CELULAR"))},
-                {P(QStringLiteral("E-MAIL:"), text(r, "EMAIL").toLower())},
-                {P(QStringLiteral("CONTATO.......:"), text(r, "CONTATO"))}};
+    case Listing::Contatos: {
+        static const LineSpec block[] = {{{{u"CÓDIGO/NOME:", "CODIGO", Show::CodeAndName, "NOME"}}},
+                                         {{{u"ENDEREÇO.....:", nullptr, Show::Address}}},
+                                         {{{u"TELEFONE......:", "TELEFONE"}, {u"CELULAR:", "CELULAR"}}},
+                                         {{{u"E-MAIL:", "EMAIL", Show::LowerCase}}},
+                                         {{{u"CONTATO.......:", "CONTATO"}}}};
+        return block;
+    }
     case Listing::Funcionarios: {
-        const QVariant salary = r.value(QStringLiteral("SALARIO"));
-        return {
-            {P(QStringLiteral("CÓDIGO/NOME:"), codeAndName(r, "CODIGO", "NOME"))},
-            {P(QStringLiteral("ENDEREÇO.....:"), address)},
-            {P(QStringLiteral("CPF/CNPJ.......:"), text(r, "CPF")), P(QStringLiteral("RG/INSC"), text(r, "RG")),
-             P(QStringLiteral("DATA NASC.:"), text(r, "DTNASC"))},
-            {P(QStringLiteral("TELEFONE......:"), text(r, "TELEFONE")),
-             P(QStringLiteral("CELULAR:"), text(r, "CELULAR"))},
-            {P(QStringLiteral("E-MAIL............:"), text(r, "EMAIL"))},
-            {P(QStringLiteral("DT. ADMISSÃO"), text(r, "DTADM")), P(QStringLiteral("CARGO"), text(r, "FUNCAO"))},
-            {P(QStringLiteral("CART. TRAB.:"), text(r, "CART_TRAB")), P(QStringLiteral("SETOR:"), text(r, "SETOR"))},
-            {P(QStringLiteral("PIS/PASEP.....:"), text(r, "PIS")),
-             P(QStringLiteral("SALARIO"),
-               salary.isNull() ? QString()
-                               : kit::text::formatFloat(QStringLiteral("##########,0.00"), salary.toDouble()))}};
+        static const LineSpec block[] = {
+            {{{u"CÓDIGO/NOME:", "CODIGO", Show::CodeAndName, "NOME"}}},
+            {{{u"ENDEREÇO.....:", nullptr, Show::Address}}},
+            {{{u"CPF/CNPJ.......:", "CPF"}, {u"RG/INSC", "RG"}, {u"DATA NASC.:", "DTNASC"}}},
+            {{{u"TELEFONE......:", "TELEFONE"}, {u"CELULAR:", "CELULAR"}}},
+            {{{u"E-MAIL............:", "EMAIL"}}},
+            {{{u"DT. ADMISSÃO", "DTADM"}, {u"CARGO", "FUNCAO"}}},
+            {{{u"CART. TRAB.:", "CART_TRAB"}, {u"SETOR:", "SETOR"}}},
+            {{{u"PIS/PASEP.....:", "PIS"}, {u"SALARIO", "SALARIO", Show::Amount}}}};
+        return block;
     }
     }
     // No enumerator gets here. Leaving out a default case lets a compiler warn when a new Listing
     // has no block.
     return {};
+}
+
+}  // namespace
+
+// The lines and pairs are those of blockSpec whatever the row holds; an empty map gives the same
+// captions with the texts of empty fields.
+QVector<BlockLine> listingBlock(Listing l, const QVariantMap& r)
+{
+    QVector<BlockLine> block;
+    for (const LineSpec& line : blockSpec(l)) {
+        BlockLine pairs;
+        for (int p = 0; line.has(p); ++p)
+            pairs << QPair<QString, QString>(line.pairs[p].caption.toString(), pairText(l, line.pairs[p], r));
+        block << pairs;
+    }
+    return block;
 }
 
 // The pairs are in the order of the columns, and the first of each must be a field name of the
@@ -220,7 +275,8 @@
     return {};
 }
 
-// The header is fixed here, while the detail labels start empty and get their text row by row. The
+// The header, the captions and the place of every label are fixed here; only the texts beside the
+// captions change row by row. The
 // detail band is given the address of rows_ and the handler captures this, so the report must stay
 // alive and in place until printing is over.
 ListingReport::ListingReport(Listing l, const QVector<QVariantMap>& rows, const CompanyLines& company)
@@ -244,31 +300,26 @@
     head->add<SysData>(QRectF(mm(166), mm(8), mm(24), mm(5)), SysData::Kind::Time)->name = QStringLiteral("hora");
     head->addLine(QRectF(0, mm(16), mm(190), 1));
 
-    // A block is as tall as its longest kind of row; every line holds up to
-    // three caption/text pairs, side by side.
-    int lines = 0;
-    // Either branch gives the same count, so a report without rows still gets a properly sized
-    // band.
-    if (!rows.isEmpty())
-        lines = int(listingBlock(l, rows.front()).size());
-    else
-        lines = int(listingBlock(l, {}).size());
+    // The band is sized from the block's design, so it is the same with and without rows.
+    const std::span<const LineSpec> design = blockSpec(l);
+    const int lines = int(design.size());
     // Clients have 5 lines, which makes 4.6 * 5 + 3 = 26 mm; employees have 8, which makes 39.8
     // mm. Part of the extra 3 mm is the 1 mm above the first line, the rest separates one block
     // from the next.
     Band* d = setDetail(&rows_, mm(4.6 * lines + 3));
-    // These hold pointers to the band's labels, by line and slot. The handler below captures
-    // copies, as the local vectors are gone by the time it runs.
-    QVector<QVector<Label*>> captions(lines), values(lines);
+    // Pointers to the labels of the texts, by line and slot, for the slots in use. The handler
+    // below captures a copy, as the local vector is gone by the time it runs.
+    QVector<QVector<Label*>> values(lines);
     // Left edges of the three slots in millimetres. A text starts 25 mm after its caption, so at
     // 25, 120 and 170.
-    static constexpr double kPairX[3] = {0, 95, 145};
+    static constexpr double kPairX[kPairsPerLine] = {0, 95, 145};
     for (int i = 0; i < lines; ++i)
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPairsPerLine; ++p) {
             const double x = kPairX[p];
-            // All three slots are created on each line, even where a listing uses one, because the
-            // handler only changes labels and never adds them.
-            auto* c = d->addLabel(QRectF(mm(x), mm(4.6 * i + 1), mm(30), mm(4.5)), QString(), reportFont(8, true));
+            // All three slots are created on each line, even where a listing uses one; the labels
+            // of an unused slot stay empty.
+            auto* c = d->addLabel(QRectF(mm(x), mm(4.6 * i + 1), mm(30), mm(4.5)),
+                                  design[i].pairs[p].caption.toString(), reportFont(8, true));
             auto* v =
                 d->addLabel(QRectF(mm(x + 25), mm(4.6 * i + 1), mm(190 - x - 25), mm(4.5)), QString(), reportFont(8));
             // A long name or address stops where the next caption of its
@@ -277,26 +328,21 @@
             // Both numbers count from zero: the second pair of the first line is L0C1 and L0V1.
             c->name = QStringLiteral("L%1C%2").arg(i).arg(p);
             v->name = QStringLiteral("L%1V%2").arg(i).arg(p);
-            captions[i] << c;
-            values[i] << v;
+            // A text followed by another pair ends 1 mm before that pair's caption, at 94 or
+            // 144 mm; the last one of a line runs to 190. has() is false past the third slot,
+            // which keeps p + 1 inside kPairX.
+            v->rect.setRight(mm(design[i].has(p + 1) ? kPairX[p + 1] - 1 : 190));
+            if (design[i].has(p))
+                values[i] << v;
         }
-    // The same labels serve every row, so each run writes all of them, blanks included; a skipped
-    // slot would keep the text of the row before.
-    d->beforePrint = [this, captions, values](Band&, bool&) {
+    // The same labels serve every row, so each run writes every text in use, blanks included; a
+    // skipped one would keep the text of the row before. values and block both follow blockSpec,
+    // so they have the same lines and pairs.
+    d->beforePrint = [this, values](Band&, bool&) {
         const QVector<BlockLine> block = listingBlock(listing_, rows_.allRows().value(rows_.currentRow()));
-        for (int i = 0; i < captions.size(); ++i)
-            for (int p = 0; p < 3; ++p) {
-                const bool has = i < block.size() && p < block[i].size();
-                captions[i][p]->caption = has ? block[i][p].first : QString();
-                values[i][p]->caption = has ? block[i][p].second : QString();
-                // A text followed by another pair ends 1 mm before that pair's caption, at 94 or
-                // 144 mm; the last one of a line runs to 190. In the third slot this is false as
-                // long as lines have at most three pairs, which keeps p + 1 inside kPairX.
-                const bool next = i < block.size() && p + 1 < block[i].size();
-                // setRight moves the right edge and leaves the left one, and the position is
-                // absolute, so repeating it for each row does not add up.
-                values[i][p]->rect.setRight(mm(next ? kPairX[p + 1] - 1 : 190));
-            }
+        for (int i = 0; i < values.size(); ++i)
+            for (int p = 0; p < values[i].size(); ++p)
+                values[i][p]->caption = block[i][p].second;
     };
 }
 
